The upkeep of a diagram series is spelled out by hand wherever it is needed. `Refresh` repeats the same three steps for each new point and updates both reductions itself when the oldest point leaves. The time and value ranges scan the drawn columns with two copies of one loop. The fallback for an axis of zero or less and the limit on drawn columns are also repeated. Missing one copy would leave the chart out of step with its points. State each of these rules once, with every point, range, column width and return value staying as it is today.

The core of the problem is in `Refresh`. A series holds its raw points in `Points` and two reductions of them, `Thinned` and `Fine`, and the three have to move together. Today that is kept true by writing the steps out. Each new point takes a `push_back`, a `Thinned.Append` and a `Fine.Append`. That triple occurs twice, once for the repeated value and once for the point at `simSeconds`. Nothing ties the three calls together except that somebody remembered all of them.

Dropping the oldest point is more delicate, because the order matters. The code copies `points.front()`, pops it, and then hands both reductions the removed point together with the deque that no longer contains it. A comment has to warn that this comes after `pop_front` and before the new points are added. A rule that needs such a warning in the middle of a nested loop is better held by one function whose body is the correct order.

The same pattern shows up in smaller form in the width calculations. `ColumnWidth` and `Rethin` each compute `span` with the identical conditional, so that an axis of zero or less counts as one second. The drawn columns and the fine columns must agree on that fallback, since they cover the same axis. The expression `2 * size_t(chart.Columns)` is written three times, in `Rethin`, in `Rejoin` and in `Refresh`, and it has to be the same number in all three.

`TimeRange` and `ValueRange` carry the last copy. Both walk every column of every series in the chart, both use an `any` flag to tell the first column from the rest, and both take the minimum and maximum. They differ only in which fields they read: `MinX` and `MaxX` for time, `Low.Y` and `High.Y` for values. A change to how columns are combined would have to be made in both loops.

I put the shared rules in an unnamed namespace at the top of the source file. Making them private methods of `TDiagramTables` is the obvious alternative, but it would change the class declaration for something no other file needs. None of the helpers needs private state either: they work on a `TDiagramSeries`, a `TDiagramChart` or a plain number, and the members they touch are public. The axis length is passed to `AxisSpan` as an argument for the same reason.

`AppendPoint` and `DropOldest` are deliberately small and do not know about scrolling. I considered one function that does the whole scrolling step, but the explanation of the repeated value belongs next to the condition that triggers it. `Refresh` therefore still decides when to scroll, still reads `last` before the removal, and still computes the time of the repeated point. Only the bookkeeping moves. I also make the local `points` a const reference, so that changing the deque through it without the reductions no longer compiles.

I leave `Thinned.Limit` out of `AppendPoint`. Today it runs once per series at the end of the refresh, after both appends, and moving it into the append would run it between them as well. The final columns might well be equal, but that depends on how the line joins its neighbours, and this work should not rest on such an argument. One call with `DrawnLimit(chart)` keeps the present sequence exactly.

A concrete case shows that the scrolling step is unchanged. Take an axis of 60 seconds, a series with points at 0, 1 and so on up to 60, a cycle of 1 and a refresh at 65 with the value 7. The present lines read `last` as 60, drop the point at 0, add 61 with 7 and then 65 with 7, so 61 points become 62. In the new lines `DropOldest` removes the same point, and the two `AppendPoint` calls add the same two in the same order. The reductions receive the same calls with the same arguments.

The boundary cases follow the same path. A refresh at exactly 60 on that axis does not scroll unless scrolling has already begun, because the comparison is a strict greater-than, and I do not touch it. A series that is still empty when the chart scrolls skips the inner block and gains just the point at `simSeconds`. With a single point, `DropOldest` leaves the deque empty, and `last` has already been copied, so the repeated point still gets the right time.

For the widths, an axis of 60 seconds over 1000 columns gives 0.06 seconds per column before and after. An axis of 0 becomes a span of 1, which gives 0.001 seconds per drawn column, and the fine columns use that same span divided by `kFineChartColumns`. `AxisSpan` contains the conditional that both places have now, so negative axes behave the same too. The limit for a chart of 1000 columns stays 2000 in all three uses.

For the ranges I use one function template, `JoinColumns`, that takes a callable returning the bounds of a column. A pair of member pointers would not work evenly, because the value bounds sit inside `Low` and `High` while the time bounds are direct members. A `std::function` would do, but it adds an indirect call for each column for no benefit. The function returns whether it saw any column, and it leaves the range alone when it saw none.

That last property is what lets `TimeRange` become shorter. It starts with the fixed axis in `range`, returns it when the chart is missing or has not scrolled, and otherwise lets `JoinColumns` overwrite it. A scrolled chart without columns therefore still reports 0 to `FAxisSeconds`, as the separate `fixed` value gives today. With two columns covering 1 to 2 and 3 to 4, the first replaces the fixed axis and the second extends it, so the result is 1 to 4 and the old 0 does not leak in.

`ValueRange` keeps its contract as well: it returns false for a missing chart or one without columns, and the caller's range is then untouched. The first column overwrites whatever the caller had left there. This matters because the diagram control passes in a range of its own and looks at the returned flag. I keep a short comment on the overwriting at the call, since it is easy to mistake the helper for one that merges into existing bounds.

Since nothing should change for callers, the tests worth having pin the present results. One should scroll a series past its axis and check the exact times and values, including a series that starts scrolling with a single point. Another should compare the ranges with the points after a drop, and give `ValueRange` a range prefilled with extreme numbers to show that they disappear. A third should refresh after an axis of 0 to confirm that the width stays positive. The existing tests already read a chart's points directly, so such cases should fit in easily.

@@ -14,6 +14,50 @@
 #include "simulator/simu/listitem.h"
 
 namespace simu {
+
+namespace {
+
+// The seconds the columns are laid over. An axis of zero or less is taken as one second, so that
+// the columns never get a width of zero.
+double AxisSpan(double axisSeconds) { return axisSeconds > 0.0 ? axisSeconds : 1.0; }
+
+// The most columns each series of the chart draws.
+size_t DrawnLimit(const TDiagramChart& chart) { return 2 * size_t(chart.Columns); }
+
+// Adds point to the series and to both of its reductions. Limiting the drawn columns is left to
+// the caller.
+void AppendPoint(TDiagramSeries* series, TChartPoint point) {
+    series->Points.push_back(point);
+    series->Thinned.Append(point);
+    series->Fine.Append(series->Points);
+}
+
+// Removes the first point of a series that has one. Both reductions get the removed point and the
+// deque already without it, so they have to come after pop_front.
+void DropOldest(TDiagramSeries* series) {
+    TChartPoint oldest = series->Points.front();
+    series->Points.pop_front();
+    series->Thinned.DropFirst(oldest, series->Points);
+    series->Fine.DropFirst(oldest, series->Points);
+}
+
+// Sets range to the smallest Min and the largest Max that boundsOf gives for the drawn columns of
+// the chart. The first column overwrites range; without columns it stays as it was and the result
+// is false.
+template <class TBoundsOf>
+bool JoinColumns(const TDiagramChart& chart, TBoundsOf boundsOf, TAxisRange* range) {
+    bool any = false;
+    for (const TDiagramSeries& series : chart.Series)
+        for (const TThinColumn& column : series.Thinned.Columns()) {
+            const TAxisRange bounds = boundsOf(column);
+            range->Min = any ? std::min(range->Min, bounds.Min) : bounds.Min;
+            range->Max = any ? std::max(range->Max, bounds.Max) : bounds.Max;
+            any = true;
+        }
+    return any;
+}
+
+}  // namespace
 
 int32_t TDiagramTables::ChartCount(int32_t page) const {
     const TDiagramPage* p = Page(page);
@@ -109,24 +153,19 @@
 double TDiagramTables::ColumnWidth(const TDiagramChart& chart) const {
     // A column a pixel wide over the fixed axis; once the points pass it,
     // the columns double in width as they grow past twice the chart.
-    double span = FAxisSeconds > 0.0 ? FAxisSeconds : 1.0;
     // A 60 second axis over 1000 columns gives 0.06 seconds for each.
-    return span / chart.Columns;
+    return AxisSpan(FAxisSeconds) / chart.Columns;
 }
 
 void TDiagramTables::Rethin(const TDiagramChart& chart, TDiagramSeries* series) const {
-    // An axis of zero or less is taken as one second, so that the columns never get a width of
-    // zero.
-    double span = FAxisSeconds > 0.0 ? FAxisSeconds : 1.0;
-    series->Fine.Restart(0.0, span / kFineChartColumns, 2 * size_t(kFineChartColumns),
-                         series->Points);
+    series->Fine.Restart(0.0, AxisSpan(FAxisSeconds) / kFineChartColumns,
+                         2 * size_t(kFineChartColumns), series->Points);
     series->Thinned.Restart(0.0, ColumnWidth(chart), series->Points);
-    series->Thinned.Limit(2 * size_t(chart.Columns));
+    series->Thinned.Limit(DrawnLimit(chart));
 }
 
 void TDiagramTables::Rejoin(const TDiagramChart& chart, TDiagramSeries* series) const {
-    series->Thinned.Rejoin(ColumnWidth(chart), 2 * size_t(chart.Columns), series->Fine,
-                           series->Points);
+    series->Thinned.Rejoin(ColumnWidth(chart), DrawnLimit(chart), series->Fine, series->Points);
 }
 
 void TDiagramTables::Reset(double axisSeconds) {
@@ -154,7 +193,7 @@
                 // A series without a number is left alone entirely: it gains no point and, when
                 // scrolling, loses none either.
                 if (!text || !ItemValueNumber(text, &y)) continue;
-                std::deque<TChartPoint>& points = series.Points;
+                const std::deque<TChartPoint>& points = series.Points;
                 // A point on the end of the axis still fits: a run that
                 // fills the axis exactly keeps its first point.
                 if (FScrolling || simSeconds > FAxisSeconds) {
@@ -166,25 +205,16 @@
                         // Read before the removal below, which empties the deque when it held a
                         // single point.
                         double last = points.back().X;
-                        TChartPoint oldest = points.front();
-                        points.pop_front();
-                        // Both reductions get the removed point and the deque already without it,
-                        // so this has to come after pop_front and before the new points are added.
-                        series.Thinned.DropFirst(oldest, points);
-                        series.Fine.DropFirst(oldest, points);
+                        DropOldest(&series);
                         // Carries the new value, not the previous one. With the last point at 60,
                         // a cycle of 1 and a time of 65, points at 61 and 65 both get y. One point
                         // leaves and two come, so a scrolling series still grows by one per
                         // refresh.
-                        points.push_back({last + cycleSeconds, y});
-                        series.Thinned.Append(points.back());
-                        series.Fine.Append(points);
+                        AppendPoint(&series, {last + cycleSeconds, y});
                     }
                 }
-                points.push_back({simSeconds, y});
-                series.Thinned.Append(points.back());
-                series.Fine.Append(points);
-                series.Thinned.Limit(2 * size_t(chart.Columns));
+                AppendPoint(&series, {simSeconds, y});
+                series.Thinned.Limit(DrawnLimit(chart));
                 added = true;
             }
     return added;
@@ -192,34 +222,24 @@
 
 TAxisRange TDiagramTables::TimeRange(int32_t page, int32_t chart) const {
     const TDiagramChart* c = Chart(page, chart);
-    TAxisRange fixed{0.0, FAxisSeconds};
-    if (!c || !c->Scrolled) return fixed;
-    bool any = false;
-    TAxisRange range;
-    for (const TDiagramSeries& series : c->Series)
-        for (const TThinColumn& column : series.Thinned.Columns()) {
-            range.Min = any ? std::min(range.Min, column.MinX) : column.MinX;
-            range.Max = any ? std::max(range.Max, column.MaxX) : column.MaxX;
-            any = true;
-        }
-    // A scrolled chart can be without columns, for example after its series were removed; it then
-    // shows the fixed axis.
-    return any ? range : fixed;
+    TAxisRange range{0.0, FAxisSeconds};
+    if (!c || !c->Scrolled) return range;
+    // A scrolled chart can be without columns, for example after its series were removed; range is
+    // then left at the fixed axis.
+    JoinColumns(
+        *c, [](const TThinColumn& column) { return TAxisRange{column.MinX, column.MaxX}; },
+        &range);
+    return range;
 }
 
 bool TDiagramTables::ValueRange(int32_t page, int32_t chart, TAxisRange* range) const {
     const TDiagramChart* c = Chart(page, chart);
     if (!c) return false;
-    // Tells the first column from the rest, so whatever the caller left in range is overwritten,
-    // not merged. Without points range stays as it was.
-    bool any = false;
-    for (const TDiagramSeries& series : c->Series)
-        for (const TThinColumn& column : series.Thinned.Columns()) {
-            range->Min = any ? std::min(range->Min, column.Low.Y) : column.Low.Y;
-            range->Max = any ? std::max(range->Max, column.High.Y) : column.High.Y;
-            any = true;
-        }
-    return any;
+    // Whatever the caller left in range is overwritten, not merged. Without points range stays as
+    // it was.
+    return JoinColumns(
+        *c, [](const TThinColumn& column) { return TAxisRange{column.Low.Y, column.High.Y}; },
+        range);
 }
 
 std::string TDiagramTables::SeriesTitle(const TListItem& item) {
